The Project Information dialog tests leave several of the dialog's promises unchecked. The observer used in the removal test ignores everything except a replaced result, a drop is checked by row count and log lines, and a refused removal is not checked for leaving the dialog unchanged.

Please cover:
- what views hear, and in which order, around a removal
- row order and the flags of duplicates
- appended files
- closing without a change
- runs following the check boxes
- removal working again after a stopped run

A regression in any of these could otherwise pass unnoticed.

The weakest part of the present tests is `ReplacementObserver`. It implements all four notifications of `SessionObserver`, but `runStarting`, `runFinished` and `resultCleared` have empty bodies, and only `resultReplaced` keeps anything. The removal test can therefore say which names were in the replacing result, but not whether the views were also told something they should not hear.

That gap matters because of how replacement works. By default `resultReplaced` calls `resultCleared` and then `runFinished`, and the class overrides it so that a replacement arrives as one event. If a removal cleared the result first and then replaced it, a real view would drop its diagram and build it again. Today's observer would record the same single list, `delta`, and the test would still pass.

I want the observer to note each notification as a short word in a vector named `heard`, next to the existing `replaced` lists. For the first run and the removal after it, the expected sequence is "starting", "finished", "replaced". With the extra clearing described above, `heard` would hold "starting", "finished", "cleared", "replaced", and the check would fail. Before any run, both `heard` and `replaced` must be empty, because the removal then concerns only the file list.

I considered a mock with an ordered expectation, since gmock is already in use here. The class is a hand-written recorder, though, and the test compares its contents after each stage. Plain vectors fit that shape, they let the present check on `replaced` stand as it is, and a failure prints the whole sequence.

The check boxes need their own questions. After `setChecked(1, false)` the test looks at `files.selected()` and at the run entries, which are what the dialog writes to, but not at `isChecked`, which is what the list would show. I add one read for row 0, one for row 1, and the changed mark straight after the click. If `isChecked` read a neighbouring row, the flag checks alone would not notice.

Order and duplicates get a small case of their own. The list is `/src/beta.cpp`, `/src/Zeta.cpp` and `/src/beta.cpp` again, with only the third entry unselected. Sorting by bytes puts `Zeta.cpp` first, because 'Z' is smaller than 'b', whereas a sort that ignored case would put `beta.cpp` first. The duplicate must take the flag of its last occurrence, so row 0 is checked and row 1 is not. Keeping the first occurrence's flag would show both rows checked.

The changed mark also has a negative side. A user who opens the dialog and closes it should not be left with a project that wants saving. One file and a click on row 1, one past the only row, are enough: `isChecked(0)` stays true, `changed()` and `finish()` return false, and the session stays unmodified. I leave duplicates out of this case, so that it does not depend on whether dropping one counts as a change.

For the folder and drop case, a count of 3 says that something arrived, not that the rows are in order. The dropped file is in `drop/` and the others are under `tree/`, so the expected rows are the dropped path, then `deep.cc` from `tree/sub`, then `top.cpp`. A drop that appended its file without refilling the rows would still count 3, but row 0 would be `deep.cc`. I compare row 0 by its full path, since the test already holds that string, and the other two by file name. The changed mark is checked there as well.

Appending works differently from dropping: the session adds the files and the dialog is then told through `filesAdded()`. I start with `m.cpp` unselected and append `z.cpp` and `a.cpp` in that order. After the refill the flags must read true, false, true, which shows both that the rows were sorted and that the unselected flag moved with `m.cpp` from row 0 to row 1. I set that flag directly on the list, not through the dialog, because otherwise the changed mark would already be set before `filesAdded()` has done anything.

The same case then removes row 0. The flags left are false and true, so the survivors are not all selected. The present check after the first removal expects true and true, and code that reset every remaining flag to true would satisfy it. With an unselected survivor, such a reset shows at once.

The check boxes exist to decide what a run analyses, so one case goes through the engine. With `alpha` in `a.cpp` and `beta` in `b.cpp`, unchecking row 0 must give a result of only `beta`. Swapping the two boxes and running again must give only `alpha`. The second run is the more interesting one, because the engine keeps unchanged files from the previous run, and a file that has since been unchecked must not come back from there.

The refusal during a run now checks the answer `RunActive` and the 41 files. The dialog must also stay unchanged, or a refused removal would mark the project modified when the dialog closes. I also check that the last word heard is still "starting". That is safe against timing, because `runFinished` is delivered only when the session is polled, and the test does not poll until after `requestStop()`.

Once the stopped run has ended, the same two rows should be removable. The full list starts with `big0.cpp`, `big1.cpp` and `big10.cpp`, since '.' sorts before '0'. Removing rows 0 and 1 leaves 39 files with `big10.cpp` first, and the dialog is then changed. I do not check the names in the result here, because how far a stopped run gets depends on timing.

Small sources that define one function are needed by the new cases, so the fixture gets a helper that writes such a file and puts it in the list. The existing removal test keeps its own lines, where the different return values do no harm. No existing expectation is weakened, and every new one rests on what the dialog, the session and the file list declare about themselves. The one I would look at first if something fails is the changed mark after `filesAdded()`, because it rests on the general promise that every change sets the mark.

@@ -23,15 +23,20 @@
     return names;
 }
 
-// Hears only the replacement of the result.
+// Notes what a view hears, in order, and the names in each result that replaces another.
 class ReplacementObserver : public SessionObserver {
 public:
     explicit ReplacementObserver(Session& session) : m_session(session) { session.addObserver(*this); }
     ~ReplacementObserver() override { m_session.removeObserver(*this); }
-    void runStarting() override {}
-    void runFinished(const model::SymbolEntry&) override {}
-    void resultCleared() override {}
-    void resultReplaced(const model::SymbolEntry& root) override { replaced.push_back(childNames(root)); }
+    void runStarting() override { heard.push_back("starting"); }
+    void runFinished(const model::SymbolEntry&) override { heard.push_back("finished"); }
+    void resultCleared() override { heard.push_back("cleared"); }
+    void resultReplaced(const model::SymbolEntry& root) override
+    {
+        heard.push_back("replaced");
+        replaced.push_back(childNames(root));
+    }
+    std::vector<std::string> heard;
     std::vector<std::vector<std::string>> replaced;
 
 private:
@@ -43,6 +48,12 @@
     ScratchFolder folder;
     TestSettings settings{folder};
     Session session{settings.settings, settings.messages};
+
+    // Writes a source file that defines one function and adds it to the project's list.
+    void addFunction(const std::string& file, const std::string& function)
+    {
+        session.project().files().add(folder.write(file, "int " + function + "() { return 1; }\n"));
+    }
 };
 
 TEST_F(ProjectInfoTest, RowsFollowTheNormalisedListAndCheckBoxesAreTheSelectionFlags)
@@ -60,6 +71,9 @@
     EXPECT_EQ(info.rowText(9, false), "");
 
     info.setChecked(1, false);
+    EXPECT_TRUE(info.changed());
+    EXPECT_TRUE(info.isChecked(0));
+    EXPECT_FALSE(info.isChecked(1));
     EXPECT_FALSE(files.selected()[1]);
     EXPECT_FALSE(session.project().runEntries()[1].selected);
     info.setChecked(7, false);  // no such row
@@ -69,6 +83,32 @@
     EXPECT_FALSE(session.isModified());
     EXPECT_TRUE(info.finish());
     EXPECT_TRUE(session.isModified());
+}
+
+TEST_F(ProjectInfoTest, UpperCaseSortsFirstAndTheLastDuplicateGivesTheFlag)
+{
+    project::ProjectFileList& files = session.project().files();
+    files.add("/src/beta.cpp");
+    files.add("/src/Zeta.cpp");
+    files.add("/src/beta.cpp");
+    files.setSelected(2, false);
+    ProjectInfo info(session);
+    ASSERT_EQ(info.rowCount(), 2u);
+    EXPECT_EQ(info.rowText(0, false), "Zeta.cpp");
+    EXPECT_EQ(info.rowText(1, false), "beta.cpp");
+    EXPECT_TRUE(info.isChecked(0));
+    EXPECT_FALSE(info.isChecked(1));
+}
+
+TEST_F(ProjectInfoTest, ClosingWithoutAChangeLeavesTheProjectUnmodified)
+{
+    session.project().files().add("/src/one.cpp");
+    ProjectInfo info(session);
+    info.setChecked(1, false);  // one past the last row
+    EXPECT_TRUE(info.isChecked(0));
+    EXPECT_FALSE(info.changed());
+    EXPECT_FALSE(info.finish());
+    EXPECT_FALSE(session.isModified());
 }
 
 TEST_F(ProjectInfoTest, FoldersAndDropsAddFilesAndTheLastFolderIsRemembered)
@@ -87,10 +127,51 @@
     const std::string dropped = folder.write("drop/x.cpp", "int x;\n");
     info.drop({dropped, folder.file("tree/sub")});
     EXPECT_EQ(info.rowCount(), 3u);
+    EXPECT_EQ(info.rowText(0, true), dropped);  // drop/ sorts before tree/
+    EXPECT_EQ(info.rowText(1, false), "deep.cc");
+    EXPECT_EQ(info.rowText(2, false), "top.cpp");
+    EXPECT_TRUE(info.changed());
     const std::vector<std::string> log = session.log().takeLines();
     EXPECT_THAT(log, Contains("Getting the file list."));
     EXPECT_THAT(log, Contains(dropped));
     EXPECT_EQ(ProjectInfo::removeQuestion(3), "Remove 3 files?");
+}
+
+TEST_F(ProjectInfoTest, FlagsStayWithTheirFilesWhenRowsAreAppendedAndRemoved)
+{
+    project::ProjectFileList& files = session.project().files();
+    addFunction("m.cpp", "middle");
+    files.setSelected(0, false);
+    ProjectInfo info(session);
+    EXPECT_FALSE(info.changed());
+
+    session.appendFiles({folder.write("z.cpp", "int z;\n"), folder.write("a.cpp", "int a;\n")});
+    info.filesAdded();
+    ASSERT_EQ(info.rowCount(), 3u);
+    EXPECT_EQ(info.rowText(0, false), "a.cpp");
+    EXPECT_EQ(info.rowText(1, false), "m.cpp");
+    EXPECT_THAT(files.selected(), ElementsAre(true, false, true));
+    EXPECT_TRUE(info.changed());
+
+    ASSERT_EQ(info.remove({0}), ProjectInfo::RemoveResult::Removed);
+    EXPECT_THAT(files.selected(), ElementsAre(false, true));
+}
+
+TEST_F(ProjectInfoTest, TheNextRunAnalysesTheCheckedRows)
+{
+    addFunction("a.cpp", "alpha");
+    addFunction("b.cpp", "beta");
+    ProjectInfo info(session);
+    info.setChecked(0, false);
+    session.startRun(false);
+    ASSERT_TRUE(testing::waitForRunEnd(session));
+    EXPECT_THAT(childNames(*session.result()), ElementsAre("beta"));
+
+    info.setChecked(0, true);
+    info.setChecked(1, false);  // in the last result, not in the next
+    session.startRun(false);
+    ASSERT_TRUE(testing::waitForRunEnd(session));
+    EXPECT_THAT(childNames(*session.result()), ElementsAre("alpha"));
 }
 
 TEST_F(ProjectInfoTest, RemovingFilesDropsTheirResultsAndIsRefusedDuringARun)
@@ -107,6 +188,7 @@
     ASSERT_EQ(info.remove({1}), ProjectInfo::RemoveResult::Removed);
     EXPECT_THAT(files.selected(), ElementsAre(true, true));
     EXPECT_TRUE(views.replaced.empty());
+    EXPECT_TRUE(views.heard.empty());
 
     // After a run: the removed file's entries leave the result, which the views take whole.
     files.add(folder.write("d.cpp", "int delta() { return 4; }\n"));
@@ -119,6 +201,7 @@
     ASSERT_EQ(again.remove({0, 1, 0, 99}), ProjectInfo::RemoveResult::Removed);
     EXPECT_EQ(session.selection().entry, nullptr);
     EXPECT_THAT(views.replaced, ElementsAre(ElementsAre("delta")));
+    EXPECT_THAT(views.heard, ElementsAre("starting", "finished", "replaced"));
     EXPECT_THAT(childNames(*session.result()), ElementsAre("delta"));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(again.rowText(0, false), "d.cpp");
@@ -136,8 +219,16 @@
     ASSERT_EQ(session.startRun(false), frontend::AnalysisEngine::StartResult::Started);
     EXPECT_EQ(during.remove({0, 1}), ProjectInfo::RemoveResult::RunActive);
     EXPECT_EQ(files.size(), 41u);
+    EXPECT_FALSE(during.changed());
+    EXPECT_EQ(views.heard.back(), "starting");  // the refusal told the views nothing
     session.requestStop();
     ASSERT_TRUE(testing::waitForRunEnd(session));
+
+    // Once the run has ended, the same rows can go.
+    EXPECT_EQ(during.remove({0, 1}), ProjectInfo::RemoveResult::Removed);
+    EXPECT_EQ(files.size(), 39u);
+    EXPECT_EQ(during.rowText(0, false), "big10.cpp");  // after big0.cpp and big1.cpp
+    EXPECT_TRUE(during.changed());
 }
 
 }  // namespace
